DataPath and PersistentDataPath return folders in whatever form they were supplied. A folder set as "/opt/game/Data/" keeps its trailing slash, so a caller that cuts off the last name to reach the parent gets the same folder back. The defaults can also contain a doubled slash, and a relative XDG_DATA_HOME or HOME puts the user's data under the working directory.

Both calls should return a folder without a trailing "/" or "/.", except for the root itself. Default paths should join cleanly, and a relative XDG_DATA_HOME or HOME should count as unset. An empty path passed to a setter must still count as set.

Both setters store their argument exactly as it comes in, with a plain std::move into the optional. The defaults are built by string concatenation: DataPath appends "/Data" to the executable's folder, and DefaultPersistentPath appends its suffix to XDG_DATA_HOME, HOME or the executable's folder. None of these places looks at how the left-hand string ends, so the form of the result depends on who supplied it.

That matters because callers treat the result as text. Some append "/" and a file name, which tolerates a doubled slash. KUtilFiles.cpp passes both paths through BeforeLastSlash to reach the parent folder, and that does not tolerate a trailing slash. Judging by its name, BeforeLastSlash probably returns everything in front of the final slash, so "/opt/game/Data" gives "/opt/game", whereas "/opt/game/Data/" gives "/opt/game/Data". The caller then looks for its file one level too deep, and nothing reports the mistake.

The second weakness is in the environment handling. DefaultPersistentPath only checks that a variable is present and not empty. With XDG_DATA_HOME=data it returns a path that starts with "data/", which means a different folder for each working directory the program is started from. For a folder that is meant to hold the user's data across runs, that is close to losing the data. The XDG base directory rules say that a relative value is invalid and should be ignored. A relative HOME has the same effect here, so I treat it the same way.

I want to fix the form where a path enters the state, not in the getters or in the callers. The setters and the default computation are the only ways a string gets into the two optionals, so the getters can go on returning a copy of what is stored. Cleaning up in each caller would repeat the work, and the next caller could forget it.

The obvious library tool is std::filesystem::path::lexically_normal, but it does both too little and too much. It keeps a trailing separator, so "/opt/game/Data/" would still end in a slash. It also folds ".." purely by text, so "/opt/link/../Data" becomes "/opt/Data", which is a different folder when link is a symbolic link. A small loop that only looks at the end of the string is safer: it removes a final "/" or the "." of a final "/.", and it leaves everything before the last name alone.

The loop stops when one character is left, and that settles the special cases. "/" stays "/", "//" and "/." become "/", "." stays ".", and "./" becomes ".". A path ending in ".." is not touched, because the character before its last dot is another dot and not a slash. An empty string never enters the loop, so an empty path passed to SetDataPath is still stored as a set value, and the comment there remains true.

For the defaults I need a join that trims the folder first and then adds one slash, unless the folder is the root. If the executable sits directly in "/", its folder is "/", and today DataPath gives "//Data"; the join gives "/Data". For the usual case nothing changes: "/opt/game" gives "/opt/game/Data" both before and after. The "." that stands in when neither the link nor the working directory can be read still gives "./Data".

The environment check becomes one helper that returns a value only when the variable starts with "/". An empty variable fails that test as well, so the present rule that empty counts as unset is kept without a separate condition. With XDG_DATA_HOME=/home/u/.data/ the present code returns "/home/u/.data//" followed by the application's folder name, and the new code returns the same text with a single slash. With XDG_DATA_HOME=data and HOME=/home/u, the result moves from a path under "data/" to the one under "/home/u/.local/share". If HOME is relative too, the executable's folder is used, as it already is when HOME is missing.

I do not turn a relative path given to a setter into an absolute one. A caller that passes a relative path explicitly has chosen it, and resolving it would change what the getter returns in a way nobody needs for this purpose. The rule about relative values therefore applies to the environment variables alone.

The signatures stay the same, and so does the locking, since trimming a short string while holding the mutex costs next to nothing. The only new header I need is string_view, for the name passed to the join. The comment at the top of the file should state the new guarantee, because callers may now rely on it, and the comment on the default path has to mention relative variables.

Tests should pin down the setter results for "/opt/game/Data/", "/opt/game/Data/.", "/" and the empty string, for both folders. For the defaults, they should set XDG_DATA_HOME with a trailing slash, then to a relative value with an absolute HOME, calling ResetToDefaults in between, because a computed path is kept until then. A path containing ".." in the middle is also worth a check, so that nobody later swaps the loop for a full normalisation.

@@ -2,6 +2,9 @@
  * Keeps the platform and two folder paths in one shared state behind a mutex. A path is worked out
  * when it is first asked for and then kept, unless a setter has supplied one; resetting empties
  * both so that the next call works them out afresh.
+ *
+ * Callers append names to these paths and cut the last name off to reach the parent, so a path is
+ * always stored without a trailing slash. Only the root, "/", keeps its own.
  */
 #include "platform/core/Application.h"
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Kavro {
@@ -26,6 +30,36 @@
     return state;
 }
 
+// Drops what may trail the last name of a folder: /opt/game/Data/ and /opt/game/Data/. both give
+// /opt/game/Data. The root stays "/" and an empty path stays empty. Nothing before the last name is
+// touched; folding ".." by text alone could lead elsewhere when a symbolic link is involved.
+std::string TrimFolder(std::string path) {
+    while (path.size() > 1) {
+        const char last = path.back();
+        const char before = path[path.size() - 2];
+        const bool trailing = last == '/' || (last == '.' && before == '/');
+        if (!trailing) break;
+        path.pop_back();
+    }
+    return path;
+}
+
+// Puts exactly one slash between the folder and the name, also when the folder is the root.
+std::string JoinFolder(std::string folder, std::string_view name) {
+    std::string joined = TrimFolder(std::move(folder));
+    if (joined != "/") joined += '/';
+    joined += name;
+    return joined;
+}
+
+// The folder named by an environment variable. A relative value would mean another folder for each
+// working directory, so it counts as unset, and so does an empty one.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
 // The folder comes from the link /proc/self/exe: /opt/game/run gives /opt/game. If the link cannot
 // be read, the working directory stands in, and "." if that fails as well.
 std::string ExecutableFolder() {
@@ -38,14 +72,13 @@
     return exe.parent_path().string();
 }
 
-// An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/u the result is
-// /home/u/.local/share/Sorvane.
+// An empty or relative variable counts as unset. With no XDG_DATA_HOME and HOME=/home/u the result
+// is /home/u/.local/share/Sorvane. Without a usable HOME the executable's folder takes its place.
 std::string DefaultPersistentPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/Sorvane";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/Sorvane";
-    return ExecutableFolder() + "/.local/share/Sorvane";
+    const std::optional<std::string> xdg = FolderFromEnvironment("XDG_DATA_HOME");
+    if (xdg) return JoinFolder(*xdg, "Sorvane");
+    const std::optional<std::string> home = FolderFromEnvironment("HOME");
+    return JoinFolder(home ? *home : ExecutableFolder(), ".local/share/Sorvane");
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 std::string Application::DataPath() {
     ApplicationState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.dataPath) s.dataPath = ExecutableFolder() + "/Data";
+    if (!s.dataPath) s.dataPath = JoinFolder(ExecutableFolder(), "Data");
     // A copy is returned, made while the lock is held, so a later setter cannot change the string
     // under the caller.
     return *s.dataPath;
@@ -75,7 +108,7 @@
     ApplicationState& s = State();
     std::lock_guard lock(s.mutex);
     // An empty path still counts as set, so the default is not computed in its place.
-    s.dataPath = std::move(path);
+    s.dataPath = TrimFolder(std::move(path));
 }
 
 std::string Application::PersistentDataPath() {
@@ -88,7 +121,8 @@
 void Application::SetPersistentDataPath(std::string path) {
     ApplicationState& s = State();
     std::lock_guard lock(s.mutex);
-    s.persistentDataPath = std::move(path);
+    // As with the data path, an empty path counts as set.
+    s.persistentDataPath = TrimFolder(std::move(path));
 }
 
 void Application::ResetToDefaults() {
